The history tests check most refused saves and draw entries only as a plain false, so a history refused as full could be refused for a quite different reason and the test would still pass. The user gets different words for each reason, so mixing them up matters. Please have the tests pin the reason when the history is full, when another copy takes the last slot or the day first, when the issue is blank, when a result is already there, when an earlier record still waits, and when another copy entered or changed the record since the load.

The two tests about a full history check the refusal with `EXPECT_FALSE(SaveRecord(...))`. `SaveRecord` compares the answer of `SavePrediction` with `PredictionSave::saved` and returns only the resulting bool, and `EnterResult` reduces a `DrawEntry` to `Written()` in the same way. That suits a test which merely needs a record to exist. It is too weak for a test whose subject is the refusal itself.

The cause is the lost information. `PredictionSave` has eight values other than `saved`, and any of them makes `SaveRecord` return false. In the 399-row test, a save dated 2010-07-01 with issue "400" must fail because no slot is left. If the store answered `past` or `failed` instead, the present check would pass just the same, and the check that the store shows no message would pass as well.

The reason matters because the program words each one differently. A full history asks the user to archive or to enter results, while a history filled by another running copy tells the user that the prediction was not saved because of that copy. A wrong reason is therefore a wrong instruction to the user, even though nothing is written in either case.

I could change the shared helpers so that they return the full outcome, but other tests probably rely on them returning a bool, and a bool is the right answer for setup steps. Two small local helpers beside `kCodes` are enough. `SaveAnswer` makes the same call as `SaveRecord`, with the same bounds and with the draw date as today, and returns the `PredictionSave`. `DrawAnswer` does the same for `EnterDraw` on `kAfterEveryDraw` and returns the whole `DrawEntry`, because one case also needs `pendingRow`.

With these helpers, the two full-history checks become comparisons with `PredictionSave::historyFull`. For the save of 2010-07-01 on 399 rows, the present line sees false and accepts any refusal, whereas the new line accepts `historyFull` only. This is strictly stronger, since `historyFull` is not `saved`. The comment above the first of them says that the save is refused "by returning false", which no longer describes the check, so it has to say that the refusal carries its reason.

The neighbouring outcome, `filledMeanwhile`, needs a case of its own, because it differs from `historyFull` only in what this copy knew. I load rows 1 to 3, then put row 399 straight into the file and try to save. The file has no slot left although the loaded history showed room, so the answer has to be `filledMeanwhile`. The store reloads after that refusal, so the count becomes 4, and the identical save tried again has to give `historyFull`. Running the same input twice shows that the distinction depends on the loaded state and not on the date or the issue.

The rule of one prediction per day deserves the same treatment, on the file and not only on memory. Row 2 is written after the load and is dated June 3 at 10:30. A save for June 3 at 21:05 with another issue has to answer `alreadyPredicted`, which pins two things: the store checks the file as the write finds it, and neither the time of day nor the issue makes the day free. A save for June 4 with a single blank as its issue has to answer `noIssue`. The same day with a proper issue is then saved as record 3, which proves that the date was not the obstacle.

For draw entries, the simplest gap is a second result for a record that already has one. In the test that writes 555 to row 1 and 203 to row 2, I try 103 on row 1 before the file is compared. The value is chosen on purpose: 103 is the third code of row 1, so an overwrite would change both `open_data` and `is_right`. The expected reason is `alreadyEntered`, and the existing comparison, which wants 555 and 0 in row 1, then also proves that the refused number left the row alone.

Two further reasons concern a record that another copy touched after the load. If record 1 has received the result 000 in the file meanwhile, entering 101 has to answer `enteredMeanwhile`, and memory has to show 000 afterwards. If record 2 keeps its number but has a different `open_order`, it is no longer the prediction the user saw, so entering 203 has to answer `changedMeanwhile`. Both numbers are codes of their rows, so a write that slipped through would show up as a hit. One query over all three rows at the end confirms that the file holds only what was put there from outside.

The case of an earlier record still waiting fits at the end of the gap test. At that point the slots are 1, 3 and 4, and record 1 has its result. Entering a number for record 4 must be refused with `earlierPending`, and `pendingRow` must be 2, because record 3 stands in the second row of the list. An implementation that returned the record number would give 3, and only a history with a gap can reveal that mistake.

I leave two kinds of refusal out. A date that is no date at all has no reason of its own in `PredictionSave`, and a slot that the last load did not fill has no clearly documented one in `DrawEntry::Reason`. Pinning whatever the store answers there would turn an implementation detail into a rule. The reasons I do pin are each described where the outcomes or the history rules are declared, so the tests follow the stated contract.

No check is dropped by this. The two replaced checks are implied by their successors, and the new cases keep the expectation that the store shows no message. The rows come from `AddHistoryRows` and `Sql`, as in the tests around them, so the other copy of the program is imitated by direct writes to the file, and no second store or lock is needed.

@@ -12,6 +12,17 @@
 // Eight codes saved by the append tests. The first, 047, is what the raw data_1 column is checked
 // against after a save.
 const std::array<std::string, 8> kCodes{"047", "000", "999", "123", "504", "318", "762", "081"};
+
+// Saves kCodes as SaveRecord does, but gives the store's whole answer, so that a test can tell why a save
+// was refused.
+PredictionSave SaveAnswer(CPredictStore& store, const COleDateTime& date, const std::string& issue) {
+    return store.SavePrediction({date, issue, kCodes}, date, {COleDateTime(1900, 1, 1), 9999});
+}
+
+// The same for a draw result: EnterResult with the store's whole answer.
+DrawEntry DrawAnswer(CPredictStore& store, int slot, const std::string& number) {
+    return store.EnterDraw(slot, number, kAfterEveryDraw);
+}
 
 }  // namespace
 
@@ -79,6 +90,8 @@
     ASSERT_TRUE(EnterResult(store, 2, "203"));
     EXPECT_EQ(store.Record(2).is_right, 3);
     EXPECT_EQ(store.Record(2).open_data, "203");
+    // Row 1 has its result by now. 103 is its third code, so an overwrite would show in is_right too.
+    EXPECT_EQ(DrawAnswer(store, 1, "103").reason, DrawEntry::Reason::alreadyEntered);
     // Only rows 1 and 2 changed in the file. Row 3 keeps the pending marker and 11.
     EXPECT_EQ(
         Rows("SELECT record_order, open_data, is_right, data_3 FROM data_history ORDER BY record_order"),
@@ -100,6 +113,25 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(store.HistoryCount(), 3);
     EXPECT_EQ(Rows("SELECT count(*) FROM data_history WHERE is_right <> 11"), (std::vector<Strings>{{"0"}}));
+}
+
+TEST_F(HistoryTest, DrawResultForARecordChangedSinceTheLoadIsRefused) {
+    AddHistoryRows(1, 3);
+    CPredictStore store;
+    EXPECT_EQ(store.OpenDatabase(dbPath), OpenOutcome::opened);
+    store.LoadHistory();
+    // Another copy enters the result of record 1 first. Its 000 stays, and the reload brings it here.
+    Sql("UPDATE data_history SET is_right = 0, open_data = '000' WHERE record_order = 1");
+    EXPECT_EQ(DrawAnswer(store, 1, "101").reason, DrawEntry::Reason::enteredMeanwhile);
+    EXPECT_EQ(store.Record(1).open_data, "000");
+    // Number 2 now belongs to another prediction than the one loaded, so it does not take the result.
+    Sql("UPDATE data_history SET open_order = 'moved' WHERE record_order = 2");
+    EXPECT_EQ(DrawAnswer(store, 2, "203").reason, DrawEntry::Reason::changedMeanwhile);
+    EXPECT_EQ(store.Record(2).open_order, "moved");
+    // 101 and 203 are codes of their rows, yet neither row shows a hit: nothing was written.
+    EXPECT_EQ(Rows("SELECT record_order, open_data, is_right FROM data_history ORDER BY record_order"),
+              (std::vector<Strings>{{"1", "000", "0"}, {"2", "未知", "11"}, {"3", "未知", "11"}}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(HistoryTest, FirstPendingRecordIsTheFirstWithoutResult) {
@@ -183,8 +215,8 @@
     store.LoadHistory();
     ASSERT_EQ(store.HistoryCount(), 399);
     EXPECT_TRUE(store.IsHistoryFull());
-    // The full history refuses the save by returning false, and the file keeps its 399 rows.
-    EXPECT_FALSE(SaveRecord(store, COleDateTime(2010, 7, 1), "400", kCodes));
+    // The save is refused because the history is full, and the file keeps its 399 rows.
+    EXPECT_EQ(SaveAnswer(store, COleDateTime(2010, 7, 1), "400"), PredictionSave::historyFull);
     EXPECT_TRUE(messages.empty()) << "the store says nothing itself";
     EXPECT_EQ(store.HistoryCount(), 399);
     EXPECT_EQ(Rows("SELECT count(*) FROM data_history"), (std::vector<Strings>{{"399"}}));
@@ -215,6 +247,10 @@
     store.LoadHistory();
     // Record 1 now has its result and slot 2 is no record, so the first pending record is 3.
     EXPECT_EQ(store.FirstPendingRecord(), 3);
+    // Record 4 has to wait for record 3, which the refusal names by its row in the list: the second.
+    const DrawEntry early = DrawAnswer(store, 4, "047");
+    EXPECT_EQ(early.reason, DrawEntry::Reason::earlierPending);
+    EXPECT_EQ(early.pendingRow, 2);
 }
 
 // A reload never clears a slot, so a record gone from the file still sits in memory: it is no longer listed.
@@ -243,8 +279,37 @@
     EXPECT_EQ(store.HistoryCount(), 4);
     // Only four records are saved, yet the history is full, because slot 399 is taken.
     EXPECT_TRUE(store.IsHistoryFull());
-    EXPECT_FALSE(SaveRecord(store, COleDateTime(2009, 8, 1), "400", kCodes));
+    EXPECT_EQ(SaveAnswer(store, COleDateTime(2009, 8, 1), "400"), PredictionSave::historyFull);
     EXPECT_TRUE(messages.empty()) << "the store says nothing itself";
+}
+
+TEST_F(HistoryTest, TheLastSlotTakenSinceTheLoadIsToldApartFromAFullHistory) {
+    AddHistoryRows(1, 3);
+    CPredictStore store;
+    EXPECT_EQ(store.OpenDatabase(dbPath), OpenOutcome::opened);
+    store.LoadHistory();
+    EXPECT_FALSE(store.IsHistoryFull());
+    AddHistoryRows(399, 399);  // another copy of the program takes the last slot meanwhile
+    EXPECT_EQ(SaveAnswer(store, COleDateTime(2009, 8, 1), "400"), PredictionSave::filledMeanwhile);
+    // The refusal reloaded the history, so this copy knows that it is full when the save is tried again.
+    EXPECT_EQ(store.HistoryCount(), 4);
+    EXPECT_EQ(SaveAnswer(store, COleDateTime(2009, 8, 1), "400"), PredictionSave::historyFull);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(HistoryTest, ADayTakenSinceTheLoadOrABlankIssueIsRefused) {
+    AddHistoryRows(1, 1);
+    CPredictStore store;
+    EXPECT_EQ(store.OpenDatabase(dbPath), OpenOutcome::opened);
+    store.LoadHistory();
+    AddHistoryRows(2, 2);  // another copy saves June 3 at 10:30 meanwhile
+    // Neither another time of day nor another issue makes June 3 free again.
+    EXPECT_EQ(SaveAnswer(store, COleDateTime(2009, 6, 3, 21, 5), "other"), PredictionSave::alreadyPredicted);
+    // June 4 is free, so only the blank issue stands in the way.
+    EXPECT_EQ(SaveAnswer(store, COleDateTime(2009, 6, 4), " "), PredictionSave::noIssue);
+    EXPECT_EQ(SaveAnswer(store, COleDateTime(2009, 6, 4), "3"), PredictionSave::saved);
+    EXPECT_EQ(store.RecordSlots(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(HistoryTest, InvalidDateIsNotSaved) {
